The records fuzzer reaches the buffered-read identification parsers for 0x21 and 0x22 only through whole data sets, and it never asks a transponder record to put blocks into a request. A bounds mistake in either place could therefore go unnoticed.

Please let fuzz inputs drive the 0x21 and 0x22 identification parts on their own, under the same checks as data sets. Also let them drive the 0x24 and 0xA1 request blocks into buffers of any size, checking that the position stays inside the buffer and earlier bytes survive. Inputs whose first byte is below 0x80 must keep their present target and meaning.

The fuzz target takes byte 0 modulo 4 and hands the rest of the input to one of four functions. For buffered-read records, the only parser that `DataSets` calls is `ParseDataSet`, with one of the commands 0x21, 0x22 and 0x74. The record class also offers `ParseIdd_0x21` and `ParseIdd_0x22` as public operations with a length and a position of their own. Their header promises the same rules as for a data set: success moves the position past the part, and a refusal leaves the record and the position unchanged.

Reaching those two through `ParseDataSet` is not the same as calling them directly. A data set parser can check some lengths before or after the identification, so a weak bound in the part itself may be hidden by its caller. It also consumes further fields after each identification, so the fuzzer rarely sees two identifications back to back. Direct calls remove both effects and make the promise about a refused part testable.

The second gap is on the request side. `NLDM_TransponderRecord::GetRequestData` writes into a caller's buffer of a given size, either one block of a bank's write memory for 0x24 or four configuration bytes for 0xA1. Nothing in this target calls it, although it is a record operation that writes into outside memory. It is the natural counterpart of the reply decoding that the target already exercises, and a fuzzed buffer size is exactly what its no-room refusal needs.

For the identification parts I want the checks that `DataSets` already makes: the fields compare equal after a refusal, and `SnrLength()` stays within `kSnrSize`. Copying that lambda would leave two sets of checks that can drift apart. So I turn the body into a template, `BufferedRecords`, which owns the record and the checks and receives the parse call. `DataSets` becomes a short caller with the same command table and the same arguments, and `IdentificationParts` is a second one.

For the request blocks I considered reusing `Walk`, but it is built for decoders and demands an unchanged position after a refusal. The header of `GetRequestData` says that the position advances and lists the errors, but it does not spell out the position after a failure. I should not assert more than is documented. `RequestBlocks` therefore has its own loop, which accepts any position between the old one and the buffer size after a refusal, and then stops.

After a success the loop demands more. The position must have moved forward, because a block was appended, and this also guarantees that the loop ends. For 0x24 the bank must be at most 3, since the header documents -106 for any other bank. I mask the bank parameter with 0x07, so that values 4 to 7 occur and that refusal is reached. For 0xA1 I make no claim about the bank, because the documentation ties it to 0x24 only.

The operation appends, so bytes that are already in the request must survive each call. A copy taken before the call and a comparison up to the old position check this. That comparison would be nearly worthless with a freshly reset record, because its memories are all zero and one zero block written over another changes nothing. I therefore fill the chosen write memory and `cfgWrite` with counting values first. `BankMemory` returns null for an unknown bank, so that fill is conditional.

The buffer is a copy of the input data, so its length is whatever the fuzzer chose, and an overrun should land outside the allocation, where a sanitizer can catch it. The content of the data matters little here, because the blocks overwrite it. An empty buffer makes no call at all, so no null pointer is passed. The copy per call is cheap enough, since the block number soon leaves the memory and the request ends there.

Dispatch needs care because saved inputs may exist. Changing the modulus from 4 to 6 would be the shortest way, but it would give a new meaning even to small first bytes such as 4 and 8, which select the commands 0x22 and 0x74 today. Instead I take the range from 0x80 upwards for the new targets and leave the switch alone for everything below. No data-set command is lost, because `pick % 3` already takes all its values below 0x80. Saved inputs with the top bit set do change target, and the opening comment has to describe the new layout.

Take a first byte of 0x80. Today 0x80 modulo 4 is 0, so `DataSets` runs with a pick of 32, and 32 modulo 3 selects 0x74. With the new dispatch the low bit is 0, so the identification target runs. Its pick is 64, which is even, so the data go to `ParseIdd_0x21`. A first byte of 0x04 still gives pick 1 and the command 0x22, exactly as before.

Now take 0x83, 0x00, 0x00 and ten data bytes. Today the remainder is 3, so none of the cases 0, 1 and 2 is taken and no request is built. With the new dispatch the low bit is 1 and the pick is 65, which selects 0xA1 with first block 0. By the header, blocks 0 and 1 bring the position to 4 and then to 8. Block 2 needs four bytes where two are left, so it must be refused, and the first eight bytes must still be there.

Useful seeds would pin down both identification commands, and for the request target a buffer that ends exactly on a block, one that ends inside a block, and a first block near the end of the memory. A bank of 4 with 0x24 should also be among them, because it must never succeed. The new checks rest on the documented behaviour of the records, so the present program should pass them. Running the target with the address sanitizer on the existing inputs is still worth doing.

@@ -1,12 +1,16 @@
 // Reply and notification data of any content to the record decoders, the
-// notification handlers and the 0x68 filler: nothing may be read outside the
-// data or written outside a record, a decoder's position stays within the
-// data, and a refused data set or inventory record leaves its record as it
-// was.
+// notification handlers and the 0x68 filler, and request buffers of any size
+// to the transponder record's request blocks: nothing may be read outside the
+// data or written outside a record or request, a position stays within the
+// data, a refused data set, identification part or inventory record leaves
+// its record as it was, and a request block leaves the bytes before it alone.
 //
 // Input: byte 0 picks the target, bytes 1 and 2 are its parameters (flags,
 // mode, bank, block, status), the rest is the data, handed over in a buffer
-// of exactly its size.
+// of exactly its size. Below 0x80 the two lowest bits of byte 0 pick data
+// sets, transponder replies, notifications or channel analysis. From 0x80 on
+// the lowest bit picks identification parts (0) or request blocks (1), and
+// the bit above it the command; request blocks overwrite the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,17 +43,35 @@
     }
 }
 
-void DataSets(unsigned char pick, const unsigned char flags[2], const std::vector<unsigned char>& data) {
-    static const unsigned char kCommands[] = {0x21, 0x22, 0x74};
+// Decodes the data into one buffered-read record by parse(record, pos) and
+// checks the record after each call.
+template <class Parse>
+void BufferedRecords(const std::vector<unsigned char>& data, Parse parse) {
     NLDM_BufferedReadRecord record;
     record.Init(0, nullptr);
     record.ResetDefault();
     Walk(data, [&](int* pos) {
         const NLDM_BufferedReadFields before = record.fields;
-        const int rc = record.ParseDataSet(kCommands[pick % 3], data.data(), static_cast<int>(data.size()), flags, pos);
+        const int rc = parse(record, pos);
         if (rc != 0) Require(std::memcmp(&before, &record.fields, sizeof(before)) == 0);
         Require(record.SnrLength() <= NLDM_BufferedReadFields::kSnrSize);
         return rc;
+    });
+}
+
+void DataSets(unsigned char pick, const unsigned char flags[2], const std::vector<unsigned char>& data) {
+    static const unsigned char kCommands[] = {0x21, 0x22, 0x74};
+    BufferedRecords(data, [&](NLDM_BufferedReadRecord& record, int* pos) {
+        return record.ParseDataSet(kCommands[pick % 3], data.data(), static_cast<int>(data.size()), flags, pos);
+    });
+}
+
+// The identification parts alone, which keep the rules of a data set.
+void IdentificationParts(unsigned char pick, const unsigned char flags[2], const std::vector<unsigned char>& data) {
+    const int length = static_cast<int>(data.size());
+    BufferedRecords(data, [&](NLDM_BufferedReadRecord& record, int* pos) {
+        if (pick % 2 == 0) return record.ParseIdd_0x21(data.data(), length, pos);
+        return record.ParseIdd_0x22(flags, data.data(), length, pos);
     });
 }
 
@@ -69,6 +91,38 @@
         if (rc != 0 && subCmd == 0x01) Require(std::memcmp(&before, &record.fields, sizeof(before)) == 0);
         return rc;
     });
+}
+
+// Appends blocks to a request of exactly the data's size until one is refused
+// or the request is full.
+void RequestBlocks(NLDM_ARLReaderModule& reader, unsigned char pick, unsigned char bankBits, unsigned char firstBlock,
+                   const std::vector<unsigned char>& data) {
+    static const unsigned char kSubs[] = {0x24, 0xA1};
+    const unsigned char subCmd = kSubs[pick % 2];
+    const unsigned bank = bankBits & 0x07;  // 4..7 are no banks
+    NLDM_TransponderRecord record;
+    record.Init(0, &reader);
+    record.ResetDefault();
+    // Counting bytes, so that a block written over an earlier one shows.
+    unsigned char next = 0;
+    if (std::vector<unsigned char>* memory = record.BankMemory(bank, true)) {
+        for (unsigned char& value : *memory) value = ++next;
+    }
+    for (unsigned char& value : record.fields.cfgWrite) value = ++next;
+    std::vector<unsigned char> request(data);
+    const int size = static_cast<int>(request.size());
+    unsigned block = firstBlock;
+    int pos = 0;
+    while (pos < size) {
+        const std::vector<unsigned char> before(request);
+        const int start = pos;
+        const int rc = record.GetRequestData(subCmd, request.data(), size, &pos, bank, block++);
+        Require(pos >= start && pos <= size);
+        Require(std::memcmp(before.data(), request.data(), static_cast<std::size_t>(start)) == 0);
+        if (rc != 0) return;
+        Require(pos > start);
+        Require(subCmd != 0x24 || bank <= 3);
+    }
 }
 
 void Notifications(NLDM_ARLReaderModule& module, unsigned char which, unsigned char status,
@@ -106,6 +160,14 @@
     }();
     const unsigned char params[2] = {input[1], input[2]};
     const std::vector<unsigned char> data(input + 3, input + size);
+    if (input[0] >= 0x80) {
+        if (input[0] % 2 == 0) {
+            IdentificationParts(input[0] >> 1, params, data);
+        } else {
+            RequestBlocks(*module, input[0] >> 1, params[0], params[1], data);
+        }
+        return 0;
+    }
     switch (input[0] % 4) {
     case 0: DataSets(input[0] >> 2, params, data); break;
     case 1: InventoryRecords(*module, params[0], params[1], data); break;
